The probe can only act with the left mouse button: click, down and up take just X and Y. A scenario therefore cannot open a context menu with a right click, use the middle button, or scroll with the wheel. Please let click, down and up accept an optional button after the coordinates, either left, right or middle, with left remaining the default. Also add a `wheel X Y NOTCHES` command that moves the pointer there and turns the wheel, positive away from the user and negative towards the user. Malformed values should be usage errors that send no input.

The three mouse commands all end in SendMouseAt, which builds a move to the pixel and then appends whatever button flags it is given. The helper itself does not care which button is meant. The limitation sits in its callers, because RunClick, RunDown and RunUp each hold a fixed array made of MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and their rows in Commands allow exactly two arguments. A scenario therefore has no way to ask for another button.

That matters for what the probe is for. It drives a desktop from outside, and a context menu normally opens on a right click. Posting a button message to a window by hand is no real substitute, because a posted message skips the path that real input takes through the system, and that path is what the click command exists to exercise. The wheel has the same problem, since nothing in the mouse code can express a turn of it.

For the buttons I prefer an optional third argument over new commands such as a right-click variant. Three actions times three buttons would make nine commands with nearly identical bodies, whereas a button name after the coordinates reads naturally and leaves the existing two-argument calls alone. The rows for click, down and up go from a maximum of two arguments to a maximum of three, and the minimum stays at two.

The names live in a small table, MouseButtons, which pairs each name with its press flag and its release flag. FindMouseButton takes the handler's arguments and count, uses args[2] only when the count says it exists, and falls back to "left" otherwise. Keeping the default in that one function means the three handlers cannot disagree about it. An unknown name gives null, which each handler turns into ExitUsage before any event is built.

The wheel needs something the present helper cannot carry. A wheel event holds its distance in mouseData, and MouseInput leaves that field at zero because INPUT is zeroed and only dx, dy and dwFlags are set. I give MouseInput a data parameter that defaults to 0, so the call that builds the initial move stays as it is. SendMouseAt then has to receive a data value along with each flag, so it takes a vector of MouseEvent instead of a pointer to flags and a count.

I considered leaving SendMouseAt alone and writing the wheel's own batch separately. That would repeat the parsing of X and Y, the conversion to normalised coordinates, the "sent" line and the exit code rule. Passing events that carry both fields is a smaller cost, and every mouse command then keeps the same answer format.

NOTCHES is signed because the system's own convention is signed: a positive delta means the wheel turns away from the user. The field is an unsigned DWORD, though, so a turn towards the user is written as the cast of -WHEEL_DELTA. With WHEEL_DELTA at 120 that is 0xFFFFFF88, which the receiving side reads back as -120. The cast is explicit so that the conversion is clearly intended, and a comment gives the value.

There are two ways to send several notches: one event with a multiple of WHEEL_DELTA, or one event per notch. I choose one event per notch because an ordinary wheel produces its input that way. A program that scrolls a fixed step for each message, without summing the delta, would react wrongly to a single large event and hide the difference from the scenario. The events still go out in the same SendInput call as the move, so other input does not slip in between.

A notch count needs a limit, since it decides the size of the vector. I take 100 in either direction, which is ample for any scrolling a scenario would do, and I state it in the usage text. Zero is refused as well: it would only move the pointer, and a scenario that computes zero notches has most likely made a mistake it should hear about.

Take `click 100 50 right` on a 1024 by 768 screen. Under the present table the click row accepts two arguments at most, so the call does not fit it and should end in the usage answer. With the wider row, FindMouseButton returns the entry for "right", and SendMouseAt sends a move to the normalised point 6406, 4272, then MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. The command prints "sent 3" and exits with 0 if nothing was blocked. The plain `click 100 50` gives the same three left-button events as it does now.

For the wheel, `wheel 100 50 -3` becomes one move followed by three events, each with MOUSEEVENTF_WHEEL and a data value of 0xFFFFFF88, so the answer is "sent 4". `wheel 100 50 0`, `wheel 100 50 101` and `wheel 100 50 3x` each return ExitUsage before SendMouseAt runs. A bad coordinate is still caught inside SendMouseAt, also before anything reaches SendInput, so a malformed call never leaves a half-finished gesture.

One consequence of the button argument concerns drags. RunDown leaves its button held when the probe exits, and the comment there says that a later up command releases it. With three buttons that is only true if the up command names the same one: `down 100 50 right` followed by a bare `up 200 50` would release the left button and leave the right one pressed. The probe cannot remember anything between runs, so I put this into the comment rather than trying to guard against it.

The usage text has to follow, because it is where a scenario's author looks first. The lines for down and up speak of the left button, which stops being accurate. I reword them to speak of the button, describe BUTTON once at click with its default, and add the wheel with its sign and its limit. The comment in SendMouseAt about why the move goes first also names only a button change, so it should mention the wheel too.

A scenario should pin down that a right click on a window with a context menu makes one appear, that a two-argument click still behaves as a left click, and that an unknown button name gives exit code 2. For the wheel, it should check that a positive and a negative count scroll a list in opposite directions, that the answer reports one event more than the number of notches, and that 0 and 101 are refused. Which window receives the turn, the focused one or the one under the pointer, is up to the system and still has to be checked under Wine, so such a scenario should give the target the focus as well as the pointer.

@@ -39,9 +39,12 @@
     "  workarea                          the work area rectangle\n"
     "  smoothing                         the font-smoothing stripe order: 0 BGR, 1 RGB\n"
     "  post CLASS TITLE MESSAGE WPARAM LPARAM\n"
-    "  click X Y                         left click at screen pixels, through SendInput\n"
-    "  down X Y                          the pointer to X Y, then the left button pressed\n"
-    "  up X Y                            the pointer to X Y, then the left button released\n"
+    "  click X Y [BUTTON]                a click at screen pixels, through SendInput; BUTTON is\n"
+    "                                    left (also when not given), right or middle\n"
+    "  down X Y [BUTTON]                 the pointer to X Y, then the button pressed\n"
+    "  up X Y [BUTTON]                   the pointer to X Y, then the button released\n"
+    "  wheel X Y NOTCHES                 the pointer to X Y, then the wheel turned by NOTCHES, 1 to\n"
+    "                                    100 away from the user or -1 to -100 towards the user\n"
     "  keys EXTRA EVENT...               key events through SendInput in one batch, each +VK\n"
     "                                    (press) or -VK (release), EXTRA as their extra info\n"
     "  chars UNIT...                     UTF-16 units typed through SendInput in one batch, as a\n"
@@ -446,13 +449,16 @@
     return posted ? ExitOk : ExitNotFound;
 }
 
-INPUT MouseInput(DWORD flags, LONG x, LONG y)
+INPUT MouseInput(DWORD flags, LONG x, LONG y, DWORD data = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dx = x;
     input.mi.dy = y;
     input.mi.dwFlags = flags;
+    // Only a wheel event uses this field, for the distance turned; it has to be 0 for moves and
+    // for the left, right and middle buttons.
+    input.mi.mouseData = data;
     return input;
 }
 
@@ -466,17 +472,26 @@
     return screenSize > 1 ? MulDiv(static_cast<int>(pixel), 65535, screenSize - 1) : 0;
 }
 
-// A move to the pixel X Y followed by the given button events, in one batch.
-int SendMouseAt(char** args, const DWORD* buttonFlags, int buttonCount)
+// A button or wheel event to send once the pointer is in place. Data is the wheel's distance and 0
+// for a button.
+struct MouseEvent {
+    DWORD Flags;
+    DWORD Data;
+};
+
+// A move to the pixel X Y followed by the given button or wheel events, in one batch.
+int SendMouseAt(char** args, const std::vector<MouseEvent>& events)
 {
     long long x = 0, y = 0;
     if (ParseNumber(args[0], &x) != 0 || ParseNumber(args[1], &y) != 0) return ExitUsage;
     LONG dx = NormalisedCoordinate(x, GetSystemMetrics(SM_CXSCREEN));
     LONG dy = NormalisedCoordinate(y, GetSystemMetrics(SM_CYSCREEN));
-    // The move goes first so that the pointer is in place when the button changes. One SendInput
-    // call keeps other input from slipping in between.
+    // The move goes first so that the pointer is in place when the button changes or the wheel
+    // turns. One SendInput call keeps other input from slipping in between.
     std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)};
-    for (int i = 0; i < buttonCount; ++i) inputs.push_back(MouseInput(buttonFlags[i] | MOUSEEVENTF_ABSOLUTE, dx, dy));
+    for (const MouseEvent& event : events) {
+        inputs.push_back(MouseInput(event.Flags | MOUSEEVENTF_ABSOLUTE, dx, dy, event.Data));
+    }
     UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     std::printf("sent %u\n", sent);
     // SendInput returns how many events it inserted; fewer than given means that input was
@@ -484,24 +499,72 @@
     return sent == inputs.size() ? ExitOk : ExitNotFound;
 }
 
-int RunClick(char** args, int)
-{
-    const DWORD buttons[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-    return SendMouseAt(args, buttons, 2);
+// A mouse button by the name the commands take, with the flags of its press and its release.
+struct MouseButton {
+    const char* Name;
+    DWORD Down;
+    DWORD Up;
+};
+
+const MouseButton MouseButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The button named after X and Y, the left one when the command stops at Y. The result is null for
+// an unknown name, which the callers answer with the usage code.
+const MouseButton* FindMouseButton(char** args, int count)
+{
+    const char* name = count > 2 ? args[2] : "left";
+    for (const MouseButton& button : MouseButtons) {
+        if (std::strcmp(button.Name, name) == 0) return &button;
+    }
+    return nullptr;
+}
+
+int RunClick(char** args, int count)
+{
+    const MouseButton* button = FindMouseButton(args, count);
+    if (button == nullptr) return ExitUsage;
+    const std::vector<MouseEvent> events{{button->Down, 0}, {button->Up, 0}};
+    return SendMouseAt(args, events);
 }
 
 // Leaves the button held when the probe exits, so that a drag can be spread over several runs; a
-// later up command has to release it.
-int RunDown(char** args, int)
-{
-    const DWORD buttons[] = {MOUSEEVENTF_LEFTDOWN};
-    return SendMouseAt(args, buttons, 1);
-}
-
-int RunUp(char** args, int)
-{
-    const DWORD buttons[] = {MOUSEEVENTF_LEFTUP};
-    return SendMouseAt(args, buttons, 1);
+// later up command has to release it, naming the same button.
+int RunDown(char** args, int count)
+{
+    const MouseButton* button = FindMouseButton(args, count);
+    if (button == nullptr) return ExitUsage;
+    const std::vector<MouseEvent> events(1, MouseEvent{button->Down, 0});
+    return SendMouseAt(args, events);
+}
+
+int RunUp(char** args, int count)
+{
+    const MouseButton* button = FindMouseButton(args, count);
+    if (button == nullptr) return ExitUsage;
+    const std::vector<MouseEvent> events(1, MouseEvent{button->Up, 0});
+    return SendMouseAt(args, events);
+}
+
+// The most notches one wheel command turns, in either direction.
+constexpr int MaxWheelNotches = 100;
+
+int RunWheel(char** args, int)
+{
+    long long notches = 0;
+    // No notches at all would only move the pointer, so 0 counts as a mistake of the caller.
+    if (ParseNumber(args[2], &notches) != 0 || notches == 0 || notches < -MaxWheelNotches ||
+        notches > MaxWheelNotches) return ExitUsage;
+    // The field is unsigned but read as a signed number: a notch towards the user, -120, travels
+    // as 0xFFFFFF88.
+    const MouseEvent notch{MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA)};
+    // One event for each notch, as an ordinary wheel sends them, so that a program which scrolls
+    // by the message and one which sums the distances both see the whole turn.
+    const std::vector<MouseEvent> events(static_cast<size_t>(notches > 0 ? notches : -notches), notch);
+    return SendMouseAt(args, events);
 }
 
 // One key event from "+VK" (press) or "-VK" (release).
@@ -1170,9 +1233,10 @@
     {"workarea", 0, 0, RunWorkArea},
     {"smoothing", 0, 0, RunSmoothing},
     {"post", 5, 5, RunPost},
-    {"click", 2, 2, RunClick},
-    {"down", 2, 2, RunDown},
-    {"up", 2, 2, RunUp},
+    {"click", 2, 3, RunClick},
+    {"down", 2, 3, RunDown},
+    {"up", 2, 3, RunUp},
+    {"wheel", 3, 3, RunWheel},
     {"keys", 2, AnyCount, RunKeys},
     {"chars", 1, AnyCount, RunChars},
     {"item", 3, 3, RunItem},
